The window binder tests pin down only part of what the binder and the menu builder promise. Nothing checks that image controls follow the model, that a button or menu item hides and shows again, that controls without a model entry stay untouched, or that a label bound again gets back the look it had then. The left-alone check before ForceSync watches a label alone, and the builder is not tested with a row that is too deep or with enabled and visible flags already in the model. Please cover these cases, plus single-item menu resync, timer re-enabling and syncing after a click, so a regression there fails a test.

The binder's contract is written out in its header, and these tests are where that contract should be held. The check that an unchanged control is left alone currently alters a single label on screen, calls `Sync()`, and then calls `ForceSync()`. The binder, however, keeps a separate applied state for labels, menu items, buttons, images and gauges, and another one for the caption. A mistake in one of those comparisons need not show up in the others.

Take the gauge as an example. In that test the model holds 12 for `Gauge1` and the widget shows 12. If `Sync()` wrote the gauge on every call, the present lines would still pass, because nobody moves the gauge in between. With the new lines the gauge is set to 30 behind the binder's back, `Sync()` must leave it at 30, and `ForceSync()` must bring it back to 12. The button, the menu mark, the image and the window title get the same treatment in the same place.

I extend that existing sequence instead of writing one small test per control kind, because the state it needs is already there. The model holds a disabled button, a ticked item, a gauge at 12 and the caption "RUNNING". The label assertion that follows `ForceSync()` stays as it is, so the test becomes stricter without losing anything.

Images need a fixture change first. The last bindings in `SetUp` are a gauge, a menu item and a timer, and the member list has no image widget. I add a plain `QWidget` child of the window, bound as `imgSine`, which is one of the names the binder's header gives as an example. The model stores only a visible flag for an image, so a bare widget is enough.

Visibility needs some care with Qt. A child widget that has never been shown already reports `isHidden()` as true, even if nobody hid it. An assertion that an image is hidden after the first sync would therefore pass even if the binder did nothing. The new test goes through true, false and true again for both the image and the button, so each step has to change the widget's state. It uses `isHidden()` and not `isVisible()`, because the parent window is never shown and `isVisible()` would be false throughout.

Menu items have enabled and visible flags beside the mark. I switch enabled off first and check that the item is still visible, then switch visible off, and finally reset the whole state to its defaults. I make no claim about `isEnabled()` while the item is invisible, since Qt disables invisible actions by itself and such an assertion would say nothing about the binder. After the reset both flags must be true again, whichever of the two the binder writes first.

The header also says that a control without a model entry is left as the window made it. The test for this gives the widgets states that differ from the model's defaults: a disabled button, a ticked action, a gauge at 20, a shown image and a timer running at 5000 ms. The label keeps the text "old" from the fixture. If the binder created default entries while looking names up, the button would become enabled and the timer would stop. I call both `Sync()` and `ForceSync()`, because writing everything regardless still means writing only what the model holds.

For labels, the header states that the palette at binding time is the label's own, and that a window which changes it should bind again. The new test sets a dark blue text on a light grey, filled background, binds the label a second time, and then lets the model light it in yellow on red. Dropping the text colour must return (0, 0, 128) while the background stays red. Dropping the background colour must then return (192, 192, 192) with the fill still on. This makes sure that an opaque label is not turned transparent.

`ResyncMenu` exists because a checkable action toggles itself on a click. The test ticks the item through the model, syncs, and triggers the action, which unticks it. An ordinary `Sync()` sees no change in the model and leaves the item unticked, and `ResyncMenu` then restores the tick. I also change the label's text on screen beforehand and expect it to survive, since this call is meant to concern one menu item and not to act as a hidden `ForceSync()`.

The timer test ends with a timer that is disabled while its interval is set to 7000, and it checks only that the timer is inactive. I carry on from there and set `enabled` back to true. The timer must run again, and at 7000 ms. That catches a binder which forgets an interval assigned while the timer was off.

On the builder's side, the first test gains checks on what `BuiltMenus` holds. The table has nine named rows, and three of them hold deeper rows, so the maps must have 9 and 3 entries. The submenu must be reachable through its own menu action, and the separator's empty name must not appear among the actions. These figures follow from `kTree`, so anyone who adds a row to it has to update them, which I find acceptable for a table this small.

Two builder rules get their own tests. The first is that flags already in the model win over the table. `mnuSystemUnitsRotary` is hidden and disabled in the table but has a default state in the model, so it must come out visible and enabled, while `mnuFileOpen` goes the other way and is disabled by the model. I sync before checking, because the rule under test is who decides and not at which moment the action is written. The second rule concerns a row at level 3 directly under a level 0 row, which must become a direct item of that menu. I use a separate four-row table for it, so that `kTree` and the counts based on it stay as they are.

The click test records the names passed to the callback and looks at the menu marks. The builder also promises to sync the binder after the callback, which matters for every other control that a command touches. I bind a label, let the callback put the command's name into its caption, and expect "mnuExit" on the label after the last trigger. The test itself never calls `Sync()` for that label, so only the sync that belongs to the click can put the text there.

I leave out expectations that the declarations do not settle, such as what a gauge shows for a value below its range or what a lookup of an unknown name does. Those would fix accidents of the implementation instead of its contract. No production code has to change for any of this, and the assertions already in these tests all stay.

@@ -30,6 +30,8 @@
     binder.BindGauge("Gauge1", gauge);
     binder.BindMenu("mnuTestRunStart", action);
     binder.BindTimer("tmrUpdate", &timer);
+    image = new QWidget(&window);
+    binder.BindImage("imgSine", image);
   }
   QColor TextColor() const { return label->palette().color(QPalette::WindowText); }
 
@@ -40,6 +42,7 @@
   QPushButton* button = nullptr;
   QProgressBar* gauge = nullptr;
   QAction* action = nullptr;
+  QWidget* image = nullptr;
   QTimer timer;
 };
 
@@ -82,6 +85,31 @@
   binder.Sync();
   EXPECT_FALSE(label->autoFillBackground());
   EXPECT_EQ(label->palette().color(QPalette::Window), originalBack);
+}
+
+TEST_F(WindowBinderTest, ALabelBoundAgainGetsBackTheLookItHadThen) {
+  QPalette own = label->palette();
+  own.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  own.setColor(QPalette::Window, QColor(192, 192, 192));
+  label->setPalette(own);
+  label->setAutoFillBackground(true);  // the window made this label opaque
+  binder.BindLabel("lblAbort", label);
+
+  model.Label("lblAbort") = {"ABORT", Rgb{255, 255, 0}, true, true};
+  model.Label("lblAbort").SetBackColor(Rgb{255, 0, 0});
+  binder.Sync();
+  EXPECT_EQ(TextColor(), QColor(255, 255, 0));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+  // Each colour goes back by itself.
+  model.Label("lblAbort").colorSet = false;
+  binder.Sync();
+  EXPECT_EQ(TextColor(), QColor(0, 0, 128));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+  model.Label("lblAbort").backColorSet = false;
+  binder.Sync();
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(192, 192, 192));
+  EXPECT_TRUE(label->autoFillBackground());
 }
 
 // Old files hold 8-bit Latin-1 texts: shown and taken back through Qt they
@@ -105,6 +133,7 @@
   model.Check("mnuTestRunStart", true);
   model.gauges["Gauge1"] = 12;
   model.timers["tmrUpdate"] = {true, 250};
+  model.images["imgSine"] = true;
   model.caption = "RUNNING";
   binder.Sync();
   EXPECT_EQ(label->text(), "two");
@@ -113,13 +142,29 @@
   EXPECT_EQ(gauge->value(), 12);
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(window.windowTitle(), "RUNNING");
+  EXPECT_FALSE(image->isHidden());
 
   // A control whose model state did not change is left alone; ForceSync
   // writes it again.
   label->setText("changed on screen");
+  button->setEnabled(true);
+  action->setChecked(false);
+  gauge->setValue(30);
+  image->hide();
+  window.setWindowTitle("changed on screen");
   binder.Sync();
   EXPECT_EQ(label->text(), "changed on screen");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_EQ(gauge->value(), 30);
+  EXPECT_TRUE(image->isHidden());
+  EXPECT_EQ(window.windowTitle(), "changed on screen");
   binder.ForceSync();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(gauge->value(), 12);
+  EXPECT_FALSE(image->isHidden());
+  EXPECT_EQ(window.windowTitle(), "RUNNING");
   EXPECT_EQ(label->text(), "two");
 }
 
@@ -145,6 +190,66 @@
   model.timers["tmrUpdate"] = {false, 7000};
   binder.Sync();
   EXPECT_FALSE(timer.isActive());
+  model.timers["tmrUpdate"].enabled = true;  // runs at the interval set while it was off
+  binder.Sync();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 7000);
+}
+
+TEST_F(WindowBinderTest, ImagesAndButtonsHideAndShowAgain) {
+  // Shown first: a widget that was never shown counts as hidden already.
+  for (const bool visible : {true, false, true}) {
+    model.images["imgSine"] = visible;
+    model.buttons["cmdStart"].visible = visible;
+    binder.Sync();
+    EXPECT_EQ(image->isHidden(), !visible);
+    EXPECT_EQ(button->isHidden(), !visible);
+  }
+}
+
+TEST_F(WindowBinderTest, AMenuItemFollowsItsEnabledAndVisibleFlags) {
+  MenuItemState& item = model.menus["mnuTestRunStart"];
+  item.enabled = false;
+  binder.Sync();
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_TRUE(action->isVisible());
+  item.visible = false;
+  binder.Sync();
+  EXPECT_FALSE(action->isVisible());
+  item = MenuItemState{};
+  binder.Sync();
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(action->isVisible());
+}
+
+TEST_F(WindowBinderTest, AControlWithoutAModelEntryIsLeftAsTheWindowMadeIt) {
+  button->setEnabled(false);
+  action->setChecked(true);
+  gauge->setValue(20);
+  image->show();
+  timer.start(5000);
+  binder.Sync();
+  binder.ForceSync();
+  EXPECT_EQ(label->text(), "old");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(gauge->value(), 20);
+  EXPECT_FALSE(image->isHidden());
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 5000);
+}
+
+TEST_F(WindowBinderTest, ResyncMenuUndoesTheToggleOfThatItemAlone) {
+  model.Check("mnuTestRunStart", true);
+  model.SetCaption("lblAbort", "one");
+  binder.Sync();
+  action->trigger();  // Qt unticks it; the model still holds the mark
+  label->setText("changed on screen");
+  binder.Sync();
+  EXPECT_FALSE(action->isChecked());
+  binder.ResyncMenu("mnuTestRunStart");
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(label->text(), "changed on screen");
 }
 
 const MenuTree kTree = {
@@ -187,6 +292,43 @@
   EXPECT_TRUE(model.Checked("mnuTestRunStop"));
   EXPECT_FALSE(model.menus.at("mnuSystemUnitsRotary").visible);
   EXPECT_EQ(binder.Menu("mnuFileOpen"), built.Action("mnuFileOpen"));
+  // Every named row is there, a submenu by its menu action; the separator is not.
+  EXPECT_EQ(built.actions.size(), 9u);
+  EXPECT_EQ(built.menus.size(), 3u);
+  EXPECT_EQ(built.actions.count(""), 0u);
+  EXPECT_EQ(built.Action("mnuFileColors"), colors->menuAction());
+}
+
+TEST(MenuBuilder, FlagsTheModelAlreadyHoldsWinOverTheTable) {
+  QMainWindow window;
+  WindowModel model;
+  model.menus["mnuSystemUnitsRotary"] = MenuItemState{};  // the table hides and disables it
+  model.menus["mnuFileOpen"].enabled = false;
+  WindowBinder binder(model, &window);
+  const BuiltMenus built = BuildMenuBar(window.menuBar(), kTree, binder, nullptr);
+  binder.Sync();
+  EXPECT_TRUE(built.Action("mnuSystemUnitsRotary")->isVisible());
+  EXPECT_TRUE(built.Action("mnuSystemUnitsRotary")->isEnabled());
+  EXPECT_TRUE(built.Action("mnuFileOpen")->isVisible());
+  EXPECT_FALSE(built.Action("mnuFileOpen")->isEnabled());
+}
+
+TEST(MenuBuilder, ARowTooDeepGoesOneLevelBelowItsPredecessor) {
+  const MenuTree tree = {
+      {"mnuView", "&View", 0},
+      {"mnuViewZoom", "Zoom", 3},
+      {"mnuHelp", "&Help", 0},
+      {"mnuHelpAbout", "&About", 1},
+  };
+  QMainWindow window;
+  WindowModel model;
+  WindowBinder binder(model, &window);
+  const BuiltMenus built = BuildMenuBar(window.menuBar(), tree, binder, nullptr);
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);
+  QMenu* view = built.Menu("mnuView");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->actions().size(), 1);
+  EXPECT_EQ(view->actions()[0], built.Action("mnuViewZoom"));
 }
 
 TEST(MenuBuilder, AClickCallsBackAndTheModelDecidesTheMark) {
@@ -194,9 +336,12 @@
   WindowModel model;
   model.Check("mnuTestRunStop", false);  // the logic's state wins over the table
   WindowBinder binder(model, &window);
+  QLabel status;
+  binder.BindLabel("lblStatus", &status);
   std::vector<std::string> clicked;
   const BuiltMenus built = BuildMenuBar(window.menuBar(), kTree, binder, [&](const std::string& name) {
     clicked.push_back(name);
+    model.SetCaption("lblStatus", name);
     // Print Color: both marks turn over on either click.
     if (name == "mnuFileColorsColors" || name == "mnuFileColorsMono") {
       model.Check("mnuFileColorsColors", !model.Checked("mnuFileColorsColors"));
@@ -214,6 +359,7 @@
 
   built.Action("mnuExit")->trigger();  // a command without a mark stays unmarked
   EXPECT_FALSE(built.Action("mnuExit")->isChecked());
+  EXPECT_EQ(status.text(), "mnuExit");  // the click syncs the other controls too
   EXPECT_EQ(clicked, (std::vector<std::string>{"mnuFileColorsMono", "mnuFileColorsMono", "mnuExit"}));
 }
 
